When the stand-in GPIB library is broken, the FakeGpib tests do not stop where the fault is found. If an exported function is missing, the fixture notes a failure and then still calls through the null pointer, which normally kills the test program. If the bus cannot load the library, the test body runs on with an unloaded bus and adds misleading failures. In both situations the running test should fail at once with a message naming the missing function, or the library path and load result. Tests should cover both cases.

The fixture's `call` helper looks up a function of the stand-in library by name and calls it. When the lookup gives null, the present code runs `ADD_FAILURE() << name << " missing"` and then carries on to `return fn(args...)`. `ADD_FAILURE` records a non-fatal failure and does not leave the function, so the next statement calls through a null function pointer. That is undefined behaviour, and in practice it is a segmentation fault. Whoever runs the tests then sees a crash, and the remaining tests in that process do not run.

`loadBus` has a related fault that is easier to overlook. It wraps `ASSERT_EQ(bus_.load(FAKE_GPIB_LIBRARY), LinuxGpibBus::loaded)`, which looks fatal. However, an `ASSERT_` macro only returns from the function it stands in, and here that function is the helper. The test body that called `loadBus()` continues with its next statement, such as `setReply("MAGNET READY\r\n")`, and works with a bus that holds no library. The terminal then reports failed opens and writes, and many later comparisons fail for a reason unrelated to what they check.

Both helpers therefore need a way to end the test that called them. GoogleTest's usual answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every test using `loadBus` would have to remember it, and a new test could forget it. It also does not suit `call`, which returns a value: a fatal assertion cannot be used in a non-void function, and a default value would only move the problem. A null `const char*` for the call record, for instance, would go straight into string handling.

An exception fits both helpers. By default GoogleTest catches an exception that leaves a test body or `SetUp`, records it as a fatal failure with its `what()` text, and goes on to the next test. I throw `std::runtime_error` in each place, so the tests that already call these helpers need no change. Local terminals are destroyed during unwinding, and `bus_` is a fixture member, so it is still there when they close their device. The one drawback is that a run with exception catching switched off still ends at the throw, but that mode is chosen for debugging, where stopping there is useful.

The message has to carry what the old checks printed. For a missing function it stays the name followed by " missing". For a failed load it gives the path and the numeric result, because -1 for a library that cannot be opened and -2 for one that lacks a needed function point to different causes.

Take `call<void()>("fake_gpib_no_such_entry")`. Today `fn` is null, a failure is recorded and the null pointer is called. With the change the same call throws with the text "fake_gpib_no_such_entry missing", and the call through `fn` is not reached. If the library at `FAKE_GPIB_LIBRARY` lacked a needed function, `load` would return -2. Today the `ASSERT_EQ` fails and the test body continues; afterwards `loadBus` throws a message ending in "load result -2" and the body stops there.

To make the load failure testable, `loadBus` takes the path as a parameter whose default is `FAKE_GPIB_LIBRARY`. Existing calls without an argument keep their meaning, and a new test can pass a path that does not exist or the library built without `ibrd`. `<stdexcept>` has to be included for the exception type.

The tests should pin down that a missing function throws for a `void` result as well as for a pointer result, and that the fixture can still read an empty record afterwards. For loading, both bad paths should throw and leave `bus_` unloaded, and a plain `loadBus()` after them should succeed, which shows that the default path still works. None of these checks depends on the terminal, so they speak only about the fixture. With a healthy stand-in library neither throw is reached, so the other tests should behave as they do now.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -95,8 +96,10 @@
         // Copies the address from an object pointer to a function pointer without a cast between
         // the two kinds.
         std::memcpy(&fn, &symbol, sizeof fn);
+        // Thrown and not just recorded: ADD_FAILURE would go on to the call through the null
+        // pointer. GoogleTest reports the exception as a failure and ends this test only.
         if (fn == nullptr)
-            ADD_FAILURE() << name << " missing";
+            throw std::runtime_error(std::string(name) + " missing");
         return fn(args...);
     }
 
@@ -126,7 +129,13 @@
     void failOpen() { call<void(int)>("fake_gpib_fail_open", 1); }
     void failWrites() { call<void(int)>("fake_gpib_fail_writes", 1); }
 
-    void loadBus() { ASSERT_EQ(bus_.load(FAKE_GPIB_LIBRARY), LinuxGpibBus::loaded); }
+    // Throws when the library does not load. An ASSERT_EQ here would return from this helper
+    // alone, and the test body would run on with a bus that has no library.
+    void loadBus(const std::string& path = FAKE_GPIB_LIBRARY) {
+        const int result = bus_.load(path);
+        if (result != LinuxGpibBus::loaded)
+            throw std::runtime_error(path + ": load result " + std::to_string(result));
+    }
 
     void* handle_ = nullptr;
     std::string reply_;
@@ -162,6 +171,25 @@
     // The failure is told twice: by the null device and by the result.
     EXPECT_EQ(bus.open(GpibAddress{}, result), nullptr);
     EXPECT_TRUE(result.failed());
+}
+
+TEST_F(FakeGpib, AMissingFunctionOfTheStandInIsThrownAndNotCalled) {
+    // With and without a result, since there is no value to return in place of the call.
+    EXPECT_THROW(call<void()>("fake_gpib_no_such_entry"), std::runtime_error);
+    EXPECT_THROW(call<const char*()>("fake_gpib_no_such_entry"), std::runtime_error);
+    // The functions that do exist can still be called.
+    EXPECT_EQ(calls(), Texts{});
+}
+
+TEST_F(FakeGpib, AFailedLoadOfTheBusIsThrown) {
+    // The first path has no library, the second one a library without ibrd.
+    for (const char* path : {"/nonexistent/libgpib.so.0", FAKE_GPIB_NO_IBRD_LIBRARY}) {
+        EXPECT_THROW(loadBus(path), std::runtime_error) << path;
+        EXPECT_FALSE(bus_.isLoaded()) << path;
+    }
+    // Without a path it is the complete library, which loads after the failures too.
+    loadBus();
+    EXPECT_TRUE(bus_.isLoaded());
 }
 
 TEST_F(FakeGpib, StartUpOpensTheSupplyWakesItAndShowsItsReply) {
